The import tests press Storno only straight after OK, before any timer tick has been called for. The promise that the database stays unchanged is therefore checked at the one moment when there is probably nothing to undo yet. A librarian is more likely to press Storno while a long import is already running. Please cover that for the readers import: stop it after one tick and after several, with records still to come. Afterwards the old reader must still be there under the same number, and the main window must still list that reader alone.

The existing Storno check chooses item 3, fills in the source path, clicks Button3, asserts that Importing() is true and clicks Button2. Nothing between the two clicks calls Timer1Timer, so the cancel arrives before the test has asked for a single tick. TfrmImport does its work in timer ticks inside one transaction, so at that moment the transaction is open but probably no source record has been copied. A Storno that failed to undo copied records could pass this check unnoticed.

The cancel has to come after real ticks while records remain. A source of one or two rows cannot give that, because a single tick probably takes all of it. The test that kills the process in the middle of an import already solves this problem. It writes 40000 readers with a Python loop, and its comment says this is far more than a few ticks import even on a fast machine. The same file suits a cancel, so I want both tests to use it.

I therefore move the script into a free function, MakeManyReaders, which takes the path of the script file and the path of the source. A second copy of the script in the new test would be shorter to write, but the record count and its justification would then live in two places and could drift apart. Building 40000 rows as a list for MakeDbf is the other possibility, but it would generate one Python statement per row. The loop avoids that, and the comment giving this reason moves along with the script.

The move has one trap. The ASSERT_EQ on the Python command now sits in a helper, and a fatal GoogleTest failure returns only from the function it is in. Called plainly, a failed script would let the kill test carry on without its source file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the kill test still stops at that point as it does today, and the Python output is still printed by the helper's own assertion.

The new test calls Timer1Timer(nullptr) directly from the modal action, as the kill test does in its child process. Waiting on the event loop until some progress shows would make the moment of the cancel depend on the machine. With direct calls the test runs once with 1 tick and once with 3, the same numbers the kill test uses. Before clicking Button2 it asserts Importing(), so if a much faster import ever finished within those ticks, the test would fail there and would not pass without testing a cancel.

As an example, take a table holding the one reader "Původní" and a source whose rows run from "Čtenář 0" to "Čtenář 39999". Under the present Storno check the number of ticks called for is 0, so a fault that kept copied rows has probably nothing to keep. With 1 or 3 ticks such a fault leaves readers named "Čtenář 0" and onwards in the table, and the comparison with a single expected row fails. When Storno works, the table reads back as exactly one row, the number AddReader returned together with "Původní".

I compare Cislo as well as Jmeno because loans refer to readers by number, and a reader restored under a new number would look right by name alone. I also check that Query2 counts 1 record. The main window's datasets are closed during an import and reopened after it, so a cancel should bring the old list back. The second round of the loop reopens the same window after a cancelled import, which also shows that a new import can be started from it.

The expected message is the one the present Storno check uses, since the promise to the user is the same however far the import has got. The new test costs a second generation of the large file, but neither import of it runs to the end. The earlier test keeps its immediate cancel, because that is a separate moment worth checking, and a short comment there says how the two differ. The program itself needs no change for any of this.

@@ -16,6 +16,20 @@
 using apptest::AppendRow;
 
 namespace {
+
+// Writes far more readers than a few ticks import even on a fast machine, so that an import of them
+// can be stopped inside it. Not through MakeDbf, which takes rows as a list, because a Python loop
+// makes the 40000 rows.
+void MakeManyReaders(const fs::path& scriptFile, const std::string& source)
+{
+    const std::string script = "import dbf, sys\nt = dbf.Table(sys.argv[1], '" + std::string(kReaderFields) +
+                               "', dbf_type='db3', codepage='cp852')\nt.open(dbf.READ_WRITE)\n"
+                               "for i in range(40000):\n    t.append(('Čtenář %d' % i, '1.A', '', '', 'Aktivní'))\n"
+                               "t.close()\n";
+    WriteBytes(scriptFile.string(), script);
+    std::string output;
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + scriptFile.string() + " '" + source + "'", &output), 0) << output;
+}
 
 // The source has four rows, but index 1 ("Smazaný") is marked deleted, so only three should
 // arrive. The first row's note holds a semicolon and double quotes to show they come through as
@@ -416,6 +430,8 @@
                               window.ComboBox1.SetItemIndex(3);
                               window.Edit1.SetText(source_);
                               window.Button3.Click();
+                              // Storno comes straight after OK here, before any tick is called
+                              // for; the next test presses it after some ticks.
                               // ASSERT inside the lambda returns only from the lambda.
                               ASSERT_TRUE(window.Importing());
                               window.Button2.Click();
@@ -433,6 +449,33 @@
                           }),
                           ui::mrCancel);
     Form1->Importdatabze1Click(nullptr);
+}
+
+// Storno pressed after some ticks of the import, with records still to come.
+TEST_F(ImportTest, StornoAfterSomeTicksLeavesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeManyReaders(folder_ / "make.py", source_));
+    const auto reader = AddReader("Původní");
+    Start();
+    for (const int ticks : {1, 3}) {
+        ExpectQuestion();
+        dialogs_->Expect("Import databáze byl přerušen. Databáze zůstala beze změny.", kTitle);
+        dialogs_->ExpectModal(*frmImport, std::function<void(TfrmImport&)>([&](TfrmImport& window) {
+                                  window.ComboBox1.SetItemIndex(3);
+                                  window.Edit1.SetText(source_);
+                                  window.Button3.Click();
+                                  for (int i = 0; i < ticks; ++i)
+                                      window.Timer1Timer(nullptr);
+                                  ASSERT_TRUE(window.Importing());
+                                  window.Button2.Click();
+                              }),
+                              ui::mrCancel);
+        Form1->Importdatabze1Click(nullptr);
+        EXPECT_FALSE(frmImport->Importing()) << ticks;
+        // The old reader keeps its number too, since loans refer to readers by it.
+        EXPECT_EQ(TableRows("Čtenáři.db", {"Cislo", "Jmeno"}), (Rows{{std::to_string(reader), "Původní"}})) << ticks;
+        EXPECT_EQ(Form1->Query2.RecordCount(), 1) << ticks;
+    }
 }
 
 TEST_F(ImportTest, EmptySourceEmptiesTheTable)
@@ -487,17 +530,7 @@
 // A process killed in the middle of an import leaves the table as it was.
 TEST_F(ImportTest, KilledDuringTheImportLeavesTheTable)
 {
-    // Far more records than a few ticks import even on a fast machine, so the kill lands inside it.
-    const std::string script = "import dbf, sys\nt = dbf.Table(sys.argv[1], '" + std::string(kReaderFields) +
-                               "', dbf_type='db3', codepage='cp852')\nt.open(dbf.READ_WRITE)\n"
-                               "for i in range(40000):\n    t.append(('Čtenář %d' % i, '1.A', '', '', 'Aktivní'))\n"
-                               "t.close()\n";
-    // Written here instead of through MakeDbf, which takes rows as a list, because a Python loop
-    // makes the 40000 rows.
-    WriteBytes((folder_ / "make.py").string(), script);
-    std::string output;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + (folder_ / "make.py").string() + " '" + source_ + "'", &output), 0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(MakeManyReaders(folder_ / "make.py", source_));
     AddReader("Původní");
     // Killed after 1 and after 3 timer ticks, so the process dies at two different points of the
     // import.
